While edges are picked for subdivision, the user sees the highlighted edges but no figures. A second pick of an edge replaces its settings without changing how many edges are collected, so it is easy to lose track before FINISH.

While the edge subdivision collector runs, show a running summary in the "Collected:" list: the number of edges, the total segments requested by number, and how many edges are subdivided by length instead. The total should include the extra segment that an odd centre-biased request gets. The summary must follow additions, replaced settings and UNSELECT, and go away when collecting finishes or is abandoned.

The edge subdivision collector gives the user two kinds of feedback today. After a hit it rebuilds the highlight segment from the entries, and after UNSELECT it says "Previously added edge removed from list." Neither gives a number. Someone who picks a few dozen edges with changing settings has to count the highlighted edges on the screen, and has no total for the segments those edges will receive.

Repeated picks make this worse. The highlight is rebuilt for an added edge and for one whose settings were replaced, and `num_edges` grows only in the first case. If the user picks an edge again after changing the segment count, a plain edge counter would stay the same and look as if the pick had been ignored. The summary therefore needs something derived from the settings as well as the number of edges.

`Col/col_work.h` already declares what I need for display: `ColSetupCountList`, `ColModifyCountList` and `ColCancelCountList` manage the one-line "Collected:" list. That suits a running summary better than another `ColMessage` after each pick, because messages pile up, while the list line is replaced in place. It also leaves the existing message texts as they are.

For the content I consider describing the most recent pick, such as its segment count. That becomes ambiguous after UNSELECT, because the entry dropped is the last slot, which need not be the edge picked last. A summary computed from all current entries has no such problem. `CountLine` walks `sbdv_data` up to `num_edges` and needs no history, so an addition, a replacement and a removal all go through the same function. The walk is linear in the number of entries, as the highlight rebuild beside it already is, so it adds no new kind of cost.

The entries come in two kinds. According to `Gbl/gbl_sdv.h`, `sdv_opt` 0 asks for `n_seg` segments, and any other value asks for segments of about `len_seg`. For the second kind the number of segments depends on the length of the edge, which the collector does not compute. Adding the stored `n_seg` to the total there would give a false figure, so I count those edges separately under "by length". Each part of the line after the edge count appears only when it has something to report, so a collection made purely by length does not claim zero segments.

The same header has one more rule that matters for the total: with centre bias, which is `bias` 1, an odd `n_seg` counts as `n_seg + 1`. The highlighting follows this rule too, so a total that ignored it would disagree with the points drawn on the edge. `SegmentsOf` applies the rule to the count only. The entry itself keeps the number the user asked for, and that is what the client receives.

As an example, take edge A picked with `sdv_opt` 0, `n_seg` 5 and `bias` 1, then edge B with `sdv_opt` 0, `n_seg` 4 and `bias` 0. At present the user gets two highlighted edges and no figure. With the summary the list reads "Edges: 2, segments: 10", because A counts as 6 and B as 4. If a third edge C is picked by length, the line becomes "Edges: 3, segments: 10, by length: 1".

Continuing that example, suppose A is picked again with `n_seg` 8 and `bias` 0. The present code redraws the highlight and says nothing about the change. The new line reads "Edges: 3, segments: 12, by length: 1", so the edge count correctly stays at 3 while the total shows that the new settings were taken. UNSELECT then drops C, and the line becomes "Edges: 2, segments: 12".

The update in the pick callback belongs in the branch for a hit, next to the highlight rebuild, since a miss leaves the entries alone. In the UNSELECT callback it has to come after `num_edges` has been lowered, because `CountLine` trusts that field. It must also sit outside the check that redraws only when edges remain, so that removing the only edge brings the line back to "Edges: 0". That is also the line shown at set-up, before the first pick.

The lifetime of the list needs some care. Finishing withdraws the collector's input before the client runs, and the list should go at the same point, since the client may start something that shows a list of its own. Disarming has to remove it too, for a collection abandoned halfway. Because disarming probably also follows a normal finish, the cancel could be reached twice. I use a `counting` flag so that only the first call acts. Testing the handle instead would be less certain, because without a modelling window no widget is made and the handle may be null even though a list was set up.

I also keep the text in the collector's state as `count_line` instead of passing a temporary string. The declarations do not say whether the list copies its line, and a string held in the state is valid under either reading. `SdvCountOff` runs in `SdvDisarm` before the entries are freed and the state is deleted, so the list never refers to a string that has gone.

A test can work without a window by delivering picks with `ColPickDeliver`, pressing the button with `ColPressButton` and reading `ColCountListLine`, provided that the line is recorded without a widget, which still has to be checked. It should pin down the starting line, the extra segment for an odd centre-biased request, a by-length edge, a repeated pick that changes the total but not the edge count, and UNSELECT down to zero. It should also check that the line is empty once the collector has finished or been disarmed, and that `n_seg` in the delivered result is still 5 for edge A's first settings.

@@ -3,6 +3,7 @@
 // source faces, target faces and sweep-line edges of a swept mesh
 // (SweptMesh, through face and edge sub-collectors).
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "Col/col_face.h"
@@ -37,7 +38,58 @@
   ColObj self = nullptr;
   // Stays null until the collection is finished. SdvDisarm frees it along with this state.
   GblSbdvCol* result = nullptr;
+  // The "Collected:" list. Its text is kept here, so it stays valid for as long as the list is
+  // shown. The flag tells whether the list is set up, since the handle may be null without a
+  // modelling window.
+  std::string count_line;
+  void* count_list = nullptr;
+  bool counting = false;
 };
+
+// The segments a request by number gives: with centre bias an odd count gets one more.
+int SegmentsOf(const SbdvData& d) {
+  const bool one_more = d.bias == 1 && d.n_seg % 2 != 0;
+  return one_more ? d.n_seg + 1 : d.n_seg;
+}
+
+// The summary of the entries, such as "Edges: 3, segments: 10, by length: 1". The segments are
+// those of the edges subdivided by number. For an edge subdivided by length the number depends on
+// the edge, so such edges are only counted.
+std::string CountLine(const GblSbdvCol* col) {
+  long segments = 0;
+  int by_length = 0;
+  for (int i = 0; i < col->num_edges; i++) {
+    const SbdvData& d = col->sbdv_data[i];
+    if (d.sdv_opt == 0) {
+      segments += SegmentsOf(d);
+    } else {
+      by_length++;
+    }
+  }
+  std::string line = "Edges: " + std::to_string(col->num_edges);
+  if (col->num_edges > by_length) line += ", segments: " + std::to_string(segments);
+  if (by_length > 0) line += ", by length: " + std::to_string(by_length);
+  return line;
+}
+
+// Shows the summary of the present entries, setting the list up the first time.
+void SdvCountShow(ColEdgSdvData* s) {
+  s->count_line = CountLine(s->sbdv);
+  if (s->counting) {
+    ColModifyCountList(s->count_line.c_str(), &s->count_list);
+  } else {
+    ColSetupCountList(s->count_line.c_str(), &s->count_list);
+    s->counting = true;
+  }
+}
+
+// Takes the list away once. A later call does nothing, so a list that another collector has set up
+// in the meantime is left alone.
+void SdvCountOff(ColEdgSdvData* s) {
+  if (!s->counting) return;
+  s->counting = false;
+  ColCancelCountList(&s->count_list);
+}
 
 // Accepts null, so SdvDisarm can pass a result that was never made. The array goes first, since
 // its pointer lives in the struct.
@@ -92,8 +144,9 @@
       s->sbdv->num_edges = static_cast<int>(s->n_coledgs);
     }
     // The whole segment is rebuilt from the entries, which covers an added edge as well as one
-    // whose settings were replaced.
+    // whose settings were replaced. The summary is made anew for the same reason.
     ColSegRebuild(&s->segment, DrawSdv, s);
+    SdvCountShow(s);
   } else {
     ColMessage("A line was not found at this location.  Try again or Quit");
     ColMessage("Hit FINISH when all the lines are collected.");
@@ -117,6 +170,7 @@
     s->index.erase(s->sbdv->sbdv_data[s->n_coledgs].edge);
     s->sbdv->num_edges = static_cast<int>(s->n_coledgs);
     ColMessage("Previously added edge removed from list.");
+    SdvCountShow(s);  // also when no edge is left
     if (s->n_coledgs > 0) ColSegRebuild(&s->segment, DrawSdv, s);
   }
   ColArmPick(SdvIntContin, s);
@@ -137,8 +191,9 @@
   }
   ColCancelButton(&s->unselect_data);
   ColCancelButton(&s->finish_data);
-  // Comes last, when the pick, the highlight and both buttons have been withdrawn, so none of this
-  // collector's input is active while the client runs.
+  SdvCountOff(s);
+  // Comes last, when the pick, the highlight, both buttons and the count list have been withdrawn,
+  // so none of this collector's input is active while the client runs.
   ColHandOver(s->client_contin, s->result, s->self);
 }
 
@@ -161,6 +216,7 @@
   *arg_data = s;
   ColSetupFinish(SdvFinishButton, s, &s->finish_data);
   ColSetupUnSelect(SdvUnSelectContin, s, &s->unselect_data);
+  SdvCountShow(s);
   ColArmPick(SdvIntContin, s);
 }
 
@@ -177,6 +233,7 @@
   const int had = ColSegRemove(&s->segment);
   ColCancelButton(&s->finish_data);
   ColCancelButton(&s->unselect_data);
+  SdvCountOff(s);
   FreeSbdv(s->sbdv);
   FreeSbdv(s->result);
   delete s;
